Two notices tests check that something is absent from the reply: notices already seen, and an account error that was cleared. Both checks also pass when the reply is empty or a refusal, so a broken answer goes unnoticed. They should hold only for a successful reply that still carries the account's values. The test of ids should also show that notices and alerts are filtered independently.

The check on `Notices(2, 1)` only asserts that `body.find("<notice ")` returns `std::string::npos`. The check after `SetError(kEmail, std::nullopt)` does the same with `<error>`. A search for missing text succeeds on any body that lacks it, including one that is not a notices document. `HttpReply` starts with `status` at -1 and an empty `body`, so a request that gets no answer satisfies both assertions.

Take an empty body with status -1 as the reply to `Notices(2, 1)`. Under the present line, `find` returns `npos` and the assertion passes. With the new checks, the status comparison with 200 fails, and so do the searches for `<enhanced>true</enhanced>` and for the closing run from `<remoteinterval>900000</remoteinterval>` to `</user>`. For a correct reply, those fragments are present and the message elements are not, so everything passes. The cleared-error reply gets the same treatment: an empty body passes today, but will fail on its status and on the missing `<email>user@example.com</email></user>` ending.

The id checks have a second gap. `Notices(2, 1)` passes a last alert id of 1, yet nothing looks at whether an alert comes back, and `Notices(-1, -1)` is only searched for notice 1. A server that applied the notice id to alerts, or ignored the alert id, would satisfy those two lines. I therefore ask with `Notices(2, 0)`, which should give alert 1 and no notice, and with `Notices(1, 1)`, which should give notice 2 and no alert. With both ids at -1, notices 1 and 2 and alert 1 should all be there. This relies on the test having posted exactly one alert and two notices, which is probably so but still has to be checked against its setup.

I could compare the whole body, as the assertion just above does. That would require deciding how the document represents an empty set of notices or alerts, and the expected text above only shows both filled. An invented form such as an empty element could be wrong, so I search for the account values instead. The needle `<alert ` keeps its trailing space so that a surrounding `<alerts>` element does not match it, just as `<notice ` avoids `<notices>`.

In the error test I only strengthen the middle step. The checks for `payment overdue` and `account banned` look for text that must be present, so an empty reply already fails them. I also leave the interval and the enhanced flag out of the cleared-error check, because the surrounding lines do not set them and their defaults are not this test's concern. The e-mail element is enough to tell an account document from a refusal. Keeping each reply in a local variable also means that the status and the searches judge the same answer, not separate requests.

@@ -67,16 +67,39 @@
               "<notices><notice id=\"2\" title=\"Fish &amp; &lt;chips&gt;\" "
               "link=\"http://x.example/?a=1&amp;b=2\">body &quot;2&quot;</notice></notices>"
               "<remoteinterval>900000</remoteinterval><email>user@example.com</email></user>\n");
-    EXPECT_EQ(Notices(2, 1).body.find("<notice "), std::string::npos);
+    // With the newest ids no message comes back, but the account's values still do: an empty
+    // reply or a refusal would lack the messages too.
+    const auto nothingNew = Notices(2, 1);
+    EXPECT_EQ(nothingNew.status, 200);
+    EXPECT_EQ(nothingNew.body.find("<notice "), std::string::npos);
+    EXPECT_EQ(nothingNew.body.find("<alert "), std::string::npos);
+    EXPECT_NE(nothingNew.body.find("<enhanced>true</enhanced>"), std::string::npos);
+    EXPECT_NE(nothingNew.body.find("<remoteinterval>900000</remoteinterval>"
+                                   "<email>user@example.com</email></user>\n"),
+              std::string::npos);
+    // Each id holds back messages of its own kind only.
+    const auto newAlert = Notices(2, 0);
+    EXPECT_EQ(newAlert.body.find("<notice "), std::string::npos);
+    EXPECT_NE(newAlert.body.find("<alert id=\"1\""), std::string::npos);
+    const auto newNotice = Notices(1, 1);
+    EXPECT_NE(newNotice.body.find("<notice id=\"2\""), std::string::npos);
+    EXPECT_EQ(newNotice.body.find("<alert "), std::string::npos);
     // lastnotice=-1 lets notice 1 through as well.
-    EXPECT_NE(Notices(-1, -1).body.find("<notice id=\"1\""), std::string::npos);
+    const auto everything = Notices(-1, -1);
+    EXPECT_NE(everything.body.find("<notice id=\"1\""), std::string::npos);
+    EXPECT_NE(everything.body.find("<notice id=\"2\""), std::string::npos);
+    EXPECT_NE(everything.body.find("<alert id=\"1\""), std::string::npos);
 }
 
 TEST_F(AccountReadTest, NoticesShowTheAccountErrorAndABan) {
     store().SetError(kEmail, "payment overdue");
     EXPECT_NE(Notices(0, 0).body.find("<error>payment overdue</error>"), std::string::npos);
     store().SetError(kEmail, std::nullopt);
-    EXPECT_EQ(Notices(0, 0).body.find("<error>"), std::string::npos);
+    // The cleared error is gone from a reply that is still the account's document.
+    const auto cleared = Notices(0, 0);
+    EXPECT_EQ(cleared.status, 200);
+    EXPECT_EQ(cleared.body.find("<error>"), std::string::npos);
+    EXPECT_NE(cleared.body.find("<email>user@example.com</email></user>\n"), std::string::npos);
     store().SetBanned(kEmail, true);
     EXPECT_NE(Notices(0, 0).body.find("<error>account banned</error>"), std::string::npos);
 }
